Eleven of the brick kinds that level designers place, from "Three Hit" to "Detonator", spell out the same record by hand. Each writes its own name three times, in the file path, the editor button picture and the playfield picture, so a slip in one copy gives a brick whose button and picture disagree. Five of them also assume that a first-hit tutorial key exists, although a kind may have none. State the shared part of these records once, and let a kind without a tutorial simply have no such key. The generated style sheets must stay as they are today.

The records for "Three Hit", "Indestructible", "Bonus", "Power-Up", "PowerUpYellow", "Path Polygon", "Exploder", "Concussion", "Change Area", "Shredder" and "Detonator" all have one shape. Each gives a class, a path from DesignerStyleSheetPath, and then the keys "Name", "Description", "Editor Button Sequence", "Score" and "Primary Sequence" in that order. Whatever is special about the kind comes after those five keys.

Within each of these records, one string carries most of the information. For "Exploder" it appears in DesignerStyleSheetPath("Exploder"), in "Bricks/Exploder" for the button and in "Bricks/Exploder" again for the playfield. Nothing ties the three copies together. If someone copies a record to start a new kind and misses one of them, the code still compiles and the editor offers a button that shows a different brick from the one it places.

The second weakness is in the five records that call BrickTutorialKeys(...).front(): "Three Hit", "Indestructible", "Exploder", "Concussion" and "Change Area". That function returns a vector of COverride, and its declaration says it gives none for a plain kind. An empty vector is therefore a documented answer, and calling front() on an empty vector is undefined behaviour. The generator is safe only as long as the tutorial table happens to know all five names. Dropping or renaming a page there would break this code without a compile error.

Both problems have the same cause: there is no single place that knows what a palette brick's record consists of. I want a helper next to Normal, DesignerBrick, that takes the class, the style sheet's name, the displayed title, the description and the score, and builds the path and the five common keys from them. It forms "Bricks/" plus the name once and uses that string for both sequence keys, so these two can no longer differ.

The rest of a record goes in as a vector of further keys, which is appended after the common ones. A vector suits this well, because BrickTutorialKeys already returns one. "Exploder" can hand over the whole result, and an empty result appends nothing. That removes front() without adding a check for emptiness at five call sites.

I considered letting the helper call BrickTutorialKeys itself for every name, which would make the calls shorter still. I decide against it because "Bonus", "Power-Up", "PowerUpYellow", "Path Polygon", "Shredder" and "Detonator" do not ask for a tutorial today. If the tutorial table has an entry for one of them, the helper would quietly put a new key into its style sheet. Keeping the request at the call site leaves that decision where it is now.

I also considered extending Normal, but its "Primary Sequence" lies under "Bricks/Normal/", one folder deeper than the name of the colour. The instant power-up gate does not fit either, since it sets "Idle Sequence" and "InstantPowerUping Sequence" after its score. A parameter for each such exception would make the helper harder to read than the records it replaces. These kinds keep their written-out records, and so does the canvas brick, whose pictures probably do not follow its name. The comment on the helper should mention the exceptions, so that nobody wonders why they are not built the same way.

Order deserves care, because CObjectRecord documents its overrides as being applied in the order given. The five common keys keep their present sequence, and the further keys follow "Primary Sequence", which is where the special keys stand in all eleven records now. For "Three Hit" the tutorial key comes before "Hit Image" today, so I start from the tutorial vector and push "Hit Image" onto its end. The order in which the records themselves enter the list also stays the same.

Take "Exploder" as an example. The present lines produce the class CBrickStyleSheetExploder and six overrides: "Name" is "Exploder", "Description" is its sentence, "Editor Button Sequence" is "Bricks/Exploder", "Score" is "20", "Primary Sequence" is "Bricks/Exploder", and the sixth is the first tutorial key. With the helper, the same five values come from the name, title, description and score, and the tutorial vector adds its key as the sixth. If that vector were empty, the present lines would read an element that does not exist, whereas the new ones would give a valid record with five overrides.

"Detonator" exercises the other path. Its record has eleven overrides: the five common ones and then six of its own, from "Activated Sequence" with "Bricks/Detonator On" to "Delay" with "0.15". Those six are passed as a braced list and land behind "Primary Sequence" in the same order. "Bricks/Detonator On" stays a literal, because it is a second picture and not the one that the brick's name stands for.

There is one small difference in principle. If BrickTutorialKeys ever returned more than one key, front() would take only the first, while the helper would take them all. The declaration speaks of a single key naming the page of the first hit, so today's output should not be affected. Taking everything the function offers is also the more sensible reading of a function that returns a list.

The cost of the helper is that it takes five const char* arguments in a row, so two of them could be swapped without a compiler complaint. I keep the risk low by using the order in which the records already read: class, file name, title, description, score. A swapped class name would at least fail when the record is built, since BuildRecordObject reports an unknown class. A small struct with named fields would guard against more, but it would bring back most of the length that I want to remove.

Nothing outside needs to follow. The helper can live in the unnamed namespace, BrickRecords keeps its signature, and DesignerStyleSheetPath is used exactly as before. The overloads of COverride already accept both a std::string and a string literal, so the shared sequence string and the literal keys go through the same constructors that the tables use now.

A test should pin the content rather than the construction. For each of the eleven paths it can compare the class and the complete list of keys and values with those of today, including the position of "Hit Image" after the tutorial key in "Three Hit". A second useful check is that "Editor Button Sequence" equals "Primary Sequence" for these kinds. Comparing the generated style sheet files before and after would probably be the quickest overall confirmation, because they should be identical.

@@ -46,6 +46,26 @@
              {"Primary Sequence", (std::string("Bricks/Normal/") + colour).c_str()}}};
 }
 
+// A kind whose pictures go by its own name: the style sheet "name" in the folder of the background
+// "Common", shown by the sequence "Bricks/<name>" on the playfield and on the editor's button alike.
+// The kind's further keys (its tutorial, if it has one, sounds, other pictures) follow the common
+// ones in their order. The normal colours, the instant power-up gate and the canvas have pictures
+// of other names and write their records out.
+CObjectRecord DesignerBrick(const char* className, const char* name, const char* title, const char* description,
+                            const char* score, const std::vector<COverride>& furtherKeys = {})
+{
+    const std::string sequence = std::string("Bricks/") + name;
+    CObjectRecord record = {className,
+                            DesignerStyleSheetPath(name),
+                            {{"Name", title},
+                             {"Description", description},
+                             {"Editor Button Sequence", sequence},
+                             {"Score", score},
+                             {"Primary Sequence", sequence}}};
+    record.m_Overrides.insert(record.m_Overrides.end(), furtherKeys.begin(), furtherKeys.end());
+    return record;
+}
+
 }  // namespace
 
 std::string DesignerStyleSheetPath(const std::string& name)
@@ -72,47 +92,22 @@
     records.push_back(Normal("Blue", "Blue Brick"));
     records.push_back(Normal("Green", "Green Brick"));
     records.push_back(Normal("Yellow", "Yellow Brick"));
-    records.push_back({"CBrickStyleSheetNHitSide",
-                       DesignerStyleSheetPath("Three Hit"),
-                       {{"Name", "Three Hit Brick"},
-                        {"Description", "Cracks on the first two hits and breaks on the third."},
-                        {"Editor Button Sequence", "Bricks/Three Hit"},
-                        {"Score", "30"},
-                        {"Primary Sequence", "Bricks/Three Hit"},
-                        BrickTutorialKeys("Three Hit").front(),
-                        {"Hit Image",
-                         "Array\n{\nItem Count=2\nSequence=Bricks/Three Hit Cracked\n"
-                         "Sequence=Bricks/Three Hit Broken\n}"}}});
-    records.push_back({"CBrickStyleSheetNearlyIndestructible",
-                       DesignerStyleSheetPath("Indestructible"),
-                       {{"Name", "Indestructible Brick"},
-                        {"Description", "Shrugs off balls and shots: only the 25th hit or a blast breaks it."},
-                        {"Editor Button Sequence", "Bricks/Indestructible"},
-                        {"Score", "20"},
-                        {"Primary Sequence", "Bricks/Indestructible"},
-                        BrickTutorialKeys("Indestructible").front()}});
-    records.push_back({"CBrickStyleSheetOptional",
-                       DesignerStyleSheetPath("Bonus"),
-                       {{"Name", "Bonus Brick"},
-                        {"Description", "Not needed to finish the round; worth points when broken."},
-                        {"Editor Button Sequence", "Bricks/Bonus"},
-                        {"Score", "50"},
-                        {"Primary Sequence", "Bricks/Bonus"}}});
-    records.push_back({"CBrickStyleSheetPowerup",
-                       DesignerStyleSheetPath("Power-Up"),
-                       {{"Name", "Power-Up Brick"},
-                        {"Description", "Always drops a capsule when it breaks."},
-                        {"Editor Button Sequence", "Bricks/Power-Up"},
-                        {"Score", "20"},
-                        {"Primary Sequence", "Bricks/Power-Up"}}});
+    std::vector<COverride> threeHitKeys = BrickTutorialKeys("Three Hit");
+    threeHitKeys.push_back({"Hit Image",
+                            "Array\n{\nItem Count=2\nSequence=Bricks/Three Hit Cracked\n"
+                            "Sequence=Bricks/Three Hit Broken\n}"});
+    records.push_back(DesignerBrick("CBrickStyleSheetNHitSide", "Three Hit", "Three Hit Brick",
+                                    "Cracks on the first two hits and breaks on the third.", "30", threeHitKeys));
+    records.push_back(DesignerBrick("CBrickStyleSheetNearlyIndestructible", "Indestructible", "Indestructible Brick",
+                                    "Shrugs off balls and shots: only the 25th hit or a blast breaks it.", "20",
+                                    BrickTutorialKeys("Indestructible")));
+    records.push_back(DesignerBrick("CBrickStyleSheetOptional", "Bonus", "Bonus Brick",
+                                    "Not needed to finish the round; worth points when broken.", "50"));
+    records.push_back(DesignerBrick("CBrickStyleSheetPowerup", "Power-Up", "Power-Up Brick",
+                                    "Always drops a capsule when it breaks.", "20"));
     // The gold power-up brick: the level editor turns a new changer brick into it.
-    records.push_back({"CBrickStyleSheetPowerup",
-                       DesignerStyleSheetPath("PowerUpYellow"),
-                       {{"Name", "Gold Power-Up Brick"},
-                        {"Description", "Always drops a capsule when it breaks."},
-                        {"Editor Button Sequence", "Bricks/PowerUpYellow"},
-                        {"Score", "20"},
-                        {"Primary Sequence", "Bricks/PowerUpYellow"}}});
+    records.push_back(DesignerBrick("CBrickStyleSheetPowerup", "PowerUpYellow", "Gold Power-Up Brick",
+                                    "Always drops a capsule when it breaks.", "20"));
     records.push_back({"CBrickStyleSheetInstantPowerUp",
                        DesignerStyleSheetPath("Instant Power-Up"),
                        {{"Name", "Instant Power-Up Gate"},
@@ -122,13 +117,8 @@
                         {"Idle Sequence", "Bricks/Instant Power-Up"},
                         {"InstantPowerUping Sequence", "Menus/Sparkle"}}});
     // The path that scripted bricks follow: its marker shows only in the level editor.
-    records.push_back({"CBrickStyleSheetPathPolygon",
-                       DesignerStyleSheetPath("Path Polygon"),
-                       {{"Name", "Path Polygon"},
-                        {"Description", "An invisible path for bricks that move along it; balls pass through."},
-                        {"Editor Button Sequence", "Bricks/Path Polygon"},
-                        {"Score", "0"},
-                        {"Primary Sequence", "Bricks/Path Polygon"}}});
+    records.push_back(DesignerBrick("CBrickStyleSheetPathPolygon", "Path Polygon", "Path Polygon",
+                                    "An invisible path for bricks that move along it; balls pass through.", "0"));
     // A canvas: a pale tile painted by the level's projected decorations inside a bevel, with a
     // glint sweeping over it.
     records.push_back(
@@ -157,53 +147,28 @@
                         {"Score", "0"},
                         {"Primary Sequence", "Bricks/Ship Helper"}}});
     // The bricks whose destruction acts on the bricks around them.
-    records.push_back({"CBrickStyleSheetExploder",
-                       DesignerStyleSheetPath("Exploder"),
-                       {{"Name", "Exploder"},
-                        {"Description", "Breaks the bricks beside it a moment after it breaks."},
-                        {"Editor Button Sequence", "Bricks/Exploder"},
-                        {"Score", "20"},
-                        {"Primary Sequence", "Bricks/Exploder"},
-                        BrickTutorialKeys("Exploder").front()}});
-    records.push_back({"CBrickStyleSheetConcussion",
-                       DesignerStyleSheetPath("Concussion"),
-                       {{"Name", "Concussion Wave Brick"},
-                        {"Description", "Its breaking pushes the bricks around it away."},
-                        {"Editor Button Sequence", "Bricks/Concussion"},
-                        {"Score", "20"},
-                        {"Primary Sequence", "Bricks/Concussion"},
-                        BrickTutorialKeys("Concussion").front()}});
-    records.push_back({"CBrickStyleSheetChangeArea",
-                       DesignerStyleSheetPath("Change Area"),
-                       {{"Name", "Change Area"},
-                        {"Description", "Its breaking turns the bricks around it into another kind."},
-                        {"Editor Button Sequence", "Bricks/Change Area"},
-                        {"Score", "20"},
-                        {"Primary Sequence", "Bricks/Change Area"},
-                        BrickTutorialKeys("Change Area").front()}});
+    records.push_back(DesignerBrick("CBrickStyleSheetExploder", "Exploder", "Exploder",
+                                    "Breaks the bricks beside it a moment after it breaks.", "20",
+                                    BrickTutorialKeys("Exploder")));
+    records.push_back(DesignerBrick("CBrickStyleSheetConcussion", "Concussion", "Concussion Wave Brick",
+                                    "Its breaking pushes the bricks around it away.", "20",
+                                    BrickTutorialKeys("Concussion")));
+    records.push_back(DesignerBrick("CBrickStyleSheetChangeArea", "Change Area", "Change Area",
+                                    "Its breaking turns the bricks around it into another kind.", "20",
+                                    BrickTutorialKeys("Change Area")));
     // A saw-toothed block: balls bounce off it, and a brick driven into it is shredded.
-    records.push_back({"CBrickStyleSheetShredder",
-                       DesignerStyleSheetPath("Shredder"),
-                       {{"Name", "Shredder"},
-                        {"Description", "Shrugs off balls; any brick shoved into it is torn apart."},
-                        {"Editor Button Sequence", "Bricks/Shredder"},
-                        {"Score", "0"},
-                        {"Primary Sequence", "Bricks/Shredder"},
-                        {"Indestructible Sound", "Damage.wav"}}});
+    records.push_back(DesignerBrick("CBrickStyleSheetShredder", "Shredder", "Shredder",
+                                    "Shrugs off balls; any brick shoved into it is torn apart.", "0",
+                                    {{"Indestructible Sound", "Damage.wav"}}));
     // Detonators toggle at each hit; once every one is armed they all go off, each blasting the
     // bricks beside it.
-    records.push_back({"CBrickStyleSheetOnOff",
-                       DesignerStyleSheetPath("Detonator"),
-                       {{"Name", "Detonator"},
-                        {"Description", "A hit arms or disarms it; when every detonator is armed, all go off."},
-                        {"Editor Button Sequence", "Bricks/Detonator"},
-                        {"Score", "40"},
-                        {"Primary Sequence", "Bricks/Detonator"},
-                        {"Activated Sequence", "Bricks/Detonator On"},
-                        {"Activated Sound", "Button Switch.wav"},
-                        {"Deactivated Sound", "Magnet Off.wav"},
-                        {"X Radius", "44"},
-                        {"Y Radius", "26"},
-                        {"Delay", "0.15"}}});
+    records.push_back(DesignerBrick("CBrickStyleSheetOnOff", "Detonator", "Detonator",
+                                    "A hit arms or disarms it; when every detonator is armed, all go off.", "40",
+                                    {{"Activated Sequence", "Bricks/Detonator On"},
+                                     {"Activated Sound", "Button Switch.wav"},
+                                     {"Deactivated Sound", "Magnet Off.wav"},
+                                     {"X Radius", "44"},
+                                     {"Y Radius", "26"},
+                                     {"Delay", "0.15"}}));
     return records;
 }
